The tests of VALL2 can only show the window, click "OK" once and read the result, so much of what the window promises has no test. Cover a second "OK" after errors, "&Annulla" before any run, and an attempt to dismiss the window while archives are being rebuilt. Also pin the exact sequence of map and rebuild calls in the full and the reduced run, that the answer of a second try is final, and that the asset archive is made when missing. A rebuild touches every archive of a company, so these rules should not change unnoticed.

The fixture gives a test one way to use VALL2, which is ClickOk. It installs a handler in messages.otherDialogs, shows the window through ShowModal, clicks command1 once, copies the lines of List1 and the dialog result, and returns them as a Run. That suits a test that asks what one run lists. It cannot express a second click in the same window, a click on Command2, or anything that happens between the click and the end of the run.

These are behaviours that the window states for itself. Its header says that after errors the window stays open with its lines and "OK" runs again, that Command2 is "&Annulla", and that reject() has no effect while the rebuild runs. A mistake in any of them would matter to a user. A window that cannot run again forces a reopen, and one that can be dismissed in the middle of a run leaves the user without the result.

The second weakness is in what the tests check about the rebuilder calls. The clean run checks the messages, the log, the session and some files, but says nothing about the calls recorded by the fake. The reduced run checks that no call starts with "map", yet not which archives were rebuilt or how often. A list of calls is the most direct description of a sequence, and the record is already there in calls.

For the window I separate showing it from using it. Show takes a function that receives the VALL2, installs the handler, shows the window and clears the handler afterwards. StateOf reads the lines and the result at whatever moment the test chooses. ClickOk then becomes a short use of both, so the tests that call it keep their form and get the same Run as before.

I considered giving ClickOk a count of clicks instead. That would cover the second "OK", but the test also has to change the answers between the two clicks, and "&Annulla" would need yet another parameter. A function that receives the window covers all of these uses without adding a flag for each one, and it keeps the unchecked cast in a single place.

To act in the middle of a run I need a point inside it. VTRebuild of the fake is the natural one, because the window reaches it while its run is under way. I add an optional function, atRebuild, which is called with the short name right after the call is recorded. The fixture holds it beside answers and throwAt and the factory copies it into the fake, so a test sets it in the same way as the other two. Left empty, it does nothing.

The dismissal test calls reject() at each rebuild and counts the rejected signals of the dialog. The result alone would not be enough, because a run without errors ends with Accepted and would overwrite an earlier rejection. The signal counter keeps that evidence. I copy the counter inside the function given to Show, straight after the click, because the recorder may itself end the dialog once the handler returns, and such a later rejection would have nothing to do with the run.

The test of the second "OK" has an edge case of its own. The header does not say whether List1 is emptied before another run or whether the new lines follow the old ones. I do not want to invent a rule there, so the test requires at least 18 lines and looks at the last 18, which belong to the second run either way. Clearing answers between the clicks also works whether the window asks the factory for a rebuilder at each click or only once. A new fake has no answers, and an old one has already used up its only answer for "cpag".

As an example, let "cpag" answer 5 with "errore x" at the first click and have no answer at the second. With the present ClickOk, the Run holds one error line and closed is false, and the window is gone before anything else can be tried. With Show, the first state holds that one error line with closed false. The second state ends in 18 lines that start with "OK archivio " and has closed true. The messages are titled "Attenzione" and then "Vemla", and the log holds two entries for the rebuild.

The retry rule also deserves a sharper case. The rebuilder interface says that statuses 1 and 4 ask for a map and one more try. I give "tt" three answers, the last of them 0, so that a third try would turn the line into "OK". With 4, 4 and 0 the line must read "ERRORE  4  su archivio" followed by the file name, and the calls for "tt" must be map, rebuild, map, rebuild. With 4, 11 and 0 the line starts with "--" and the window closes, since 11 is not an error.

For the sequences I write the expected calls out as literals. Building them from kRebuildList would be shorter, but the program probably walks that same table, so a wrong flag in it would change both sides and the test would still pass. The full list has 32 entries: 18 rebuilds and 14 maps, with no map for "ct", "param", "gg" and "cpag". The reduced list has 11 rebuilds and no map. Because "ia" answers 4 there and appears once in the list, it also confirms directly that the reduced run makes no second try.

The clean run has a smaller gap. Its comment says that the bank, asset and withholding archives exist, but the loop tests only "cc", "cx" and "ra" through YearArchiveName. The asset archive is "ba", which belongs to the company and not to a year, so it needs CompanyArchiveName. I check its ".ISD" file in the same way, which makes the comment true of what is tested.

"&Annulla" needs only a small test. After a click on Command2 the window is not visible and has no lines, the fake has recorded no call, and the session handles are the ones from before. I compare handles because an archive that is closed and opened again gets a new number, so equal handles show that the session was left alone. I do not check the dialog result there, because Rejected is also the value of a dialog that nobody has touched.

All of this stays in the tests and needs only the standard functional header as a new include. The existing checks remain as they are, including the one that no map is made in the reduced run, which still gives a clearer failure than a long list comparison. What still has to be confirmed by running them is that the window behaves as its header and the rebuilder interface say, since the new expectations rest on those statements.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,16 @@
     QString throwAt;
     // Must be set before the first rebuild or map: both dereference it without a check.
     QStringList* calls = nullptr;  // the test's record of the calls
+    // Called at each rebuild with the archive's short name, in the middle of the window's run;
+    // left empty, nothing happens there.
+    std::function<void(const QString&)> atRebuild;
 
     // The call is recorded before the throw and before the answer is picked, so a failed try
     // counts in the record too.
     int VTRebuild(const QString& fileName, QString& message) override {
         const QString name = Short(fileName);
         *calls << "rebuild " + name;
+        if (atRebuild) atRebuild(name);
         if (name == throwAt) throw std::runtime_error("libreria non caricata");
         // For an archive without answers this adds an empty list, which leads to the default
         // answer below.
@@ -82,6 +87,7 @@
             fake->answers = answers;
             fake->throwAt = throwAt;
             fake->calls = &calls;
+            fake->atRebuild = atRebuild;
             return fake;
         });
     }
@@ -92,27 +98,37 @@
         core::gOsName.clear();
     }
 
-    // Shows VALL2 and clicks "OK" once; the window's lines and whether it closed itself.
+    // The window at one moment: its lines and whether it closed itself after a run.
     struct Run {
         QStringList lines;
         bool closed = false;
     };
-    // The handler does the clicking while ShowModal has the window up, so it is set before the
-    // window is shown. It reads the lines and the result before the window is destroyed.
-    Run ClickOk() {
+    static Run StateOf(const VALL2& window) {
         Run run;
-        messages.otherDialogs = [&run](QDialog& dialog) {
+        for (int i = 0; i < window.List1->count(); ++i) run.lines << window.List1->item(i)->text();
+        run.closed = window.result() == QDialog::Accepted;
+        return run;
+    }
+    // Shows VALL2 and lets `use` work it: click its buttons, read its state. The handler calls
+    // `use` while ShowModal has the window up, so it is set before the window is shown.
+    void Show(const std::function<void(VALL2&)>& use) {
+        messages.otherDialogs = [&use](QDialog& dialog) {
             // The cast is unchecked: it holds because VALL2 is the dialog shown while this handler
             // is set.
-            auto& window = static_cast<VALL2&>(dialog);
-            window.command1->click();
-            for (int i = 0; i < window.List1->count(); ++i) run.lines << window.List1->item(i)->text();
-            run.closed = window.result() == QDialog::Accepted;
+            use(static_cast<VALL2&>(dialog));
         };
         VALL2 window;
         core::runtime::ShowModal(window);
-        // The handler refers to the local run, so it must not outlive this call.
+        // The handler refers to the caller's function, so it must not outlive this call.
         messages.otherDialogs = {};
+    }
+    // Shows VALL2 and clicks "OK" once; the state is read before the window is destroyed.
+    Run ClickOk() {
+        Run run;
+        Show([&run](VALL2& window) {
+            window.command1->click();
+            run = StateOf(window);
+        });
         return run;
     }
     // The full file name the window shows for a short name, "sd" giving a path that ends in
@@ -126,6 +142,7 @@
     std::map<QString, std::vector<std::pair<int, QString>>> answers;
     QString throwAt;
     QStringList calls;
+    std::function<void(const QString&)> atRebuild;
 };
 
 // "sd" answers 4 and then 0, so it ends as OK with no trace of the first try in its line; "cpag"
@@ -217,6 +234,15 @@
     EXPECT_TRUE(SessionOpen());
     // The bank, asset and withholding archives exist (made when missing).
     for (const char* suffix : {"cc", "cx", "ra"}) EXPECT_TRUE(QFile::exists(core::YearArchiveName(suffix) + ".ISD"));
+    EXPECT_TRUE(QFile::exists(core::CompanyArchiveName("ba") + ".ISD"));
+    // Written out and not taken from kRebuildList, so that a wrong flag in the list shows here.
+    const QStringList expected = {
+        "rebuild ct", "map pc", "rebuild pc", "map iv", "rebuild iv", "map ia", "rebuild ia",
+        "map ic", "rebuild ic", "map tt", "rebuild tt", "map si", "rebuild si", "map sd",
+        "rebuild sd", "map sf", "rebuild sf", "map cc", "rebuild cc", "map cx", "rebuild cx",
+        "rebuild param", "rebuild gg", "rebuild cpag", "map civa", "rebuild civa", "map dataz",
+        "rebuild dataz", "map ba", "rebuild ba", "map ra", "rebuild ra"};
+    EXPECT_EQ(calls, expected);
 }
 
 // An exception, unlike an error status, ends the run: five archives are done, "tt" gets the sixth
@@ -246,7 +272,96 @@
     // there was none.
     EXPECT_EQ(run.lines[1], "ERRORE  4  su archivio " + File("ia"));  // no second try
     EXPECT_TRUE(calls.filter(QRegularExpression("^map")).isEmpty());
+    EXPECT_EQ(calls, QStringList({"rebuild pc", "rebuild ia", "rebuild tt", "rebuild si",
+                                  "rebuild sd", "rebuild sf", "rebuild cc", "rebuild cx",
+                                  "rebuild param", "rebuild gg", "rebuild cpag"}));
     EXPECT_FALSE(run.closed);
+}
+
+// Statuses 1 and 4 get one more try. Its answer is final: a third try would get the 0 that is
+// left and turn the line into "OK".
+TEST_F(RebuildTest, TheAnswerOfTheSecondTryIsFinal) {
+    const struct {
+        int first;
+        int second;
+        QString line;  // with FILE for the file name
+        bool error;
+    } cases[] = {
+        {4, 4, "ERRORE  4  su archivio FILE", true},
+        {1, 5, "ERRORE  5  su archivio FILE", true},
+        {4, 11, "-- archivio FILE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        answers["tt"] = {{c.first, "-EOF-,"}, {c.second, "-EOF-,"}, {0, "-EOF-,"}};
+        calls.clear();
+        const Run run = ClickOk();
+        ASSERT_EQ(run.lines.size(), 18);
+        EXPECT_EQ(run.lines[5], QString(c.line).replace("FILE", File("tt")));
+        EXPECT_EQ(calls.filter(QRegularExpression(" tt$")),
+                  QStringList({"map tt", "rebuild tt", "map tt", "rebuild tt"}));
+        EXPECT_EQ(run.closed, !c.error);
+    }
+}
+
+TEST_F(RebuildTest, AfterErrorsOkRunsAgainInTheSameWindow) {
+    answers["cpag"] = {{5, "errore x"}};
+    Run first, second;
+    Show([&](VALL2& window) {
+        window.command1->click();
+        first = StateOf(window);
+        answers.clear();
+        window.command1->click();
+        second = StateOf(window);
+    });
+    EXPECT_EQ(first.lines.filter(QRegularExpression("^ERRORE ")).size(), 1);
+    EXPECT_FALSE(first.closed);
+    // The last 18 lines are the second run's, whether or not the first run's stay above them.
+    ASSERT_GE(second.lines.size(), 18);
+    for (const QString& line : second.lines.mid(second.lines.size() - 18))
+        EXPECT_TRUE(line.startsWith("OK archivio ")) << line.toStdString();
+    EXPECT_TRUE(second.closed);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].title, "Attenzione");
+    EXPECT_EQ(messages.shown[1].title, "Vemla");
+    EXPECT_EQ(Log().count("Effettuata ricostruzione indici"), 2);
+    EXPECT_TRUE(SessionOpen());
+}
+
+// The signal is counted because the result would not tell: the end of the run sets it to
+// Accepted over an earlier rejection.
+TEST_F(RebuildTest, TheWindowCannotBeDismissedWhileTheRebuildRuns) {
+    QDialog* shown = nullptr;
+    int rejections = 0;
+    atRebuild = [&shown](const QString&) { shown->reject(); };
+    Run run;
+    int duringTheRun = -1;
+    Show([&](VALL2& window) {
+        shown = &window;
+        QObject::connect(&window, &QDialog::rejected, [&rejections] { ++rejections; });
+        window.command1->click();
+        // Read here: what ends the dialog after this function is not the run's.
+        duringTheRun = rejections;
+        run = StateOf(window);
+    });
+    EXPECT_EQ(duringTheRun, 0);
+    EXPECT_EQ(run.lines.size(), 18);
+    EXPECT_TRUE(run.closed);
+}
+
+TEST_F(RebuildTest, AnnullaClosesTheWindowWithoutRebuilding) {
+    const auto handles = SessionHandles();
+    bool used = false;
+    Show([&](VALL2& window) {
+        window.Command2->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(StateOf(window).lines.isEmpty());
+        used = true;
+    });
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(calls.isEmpty());
+    // Equal handles: the session's archives were not even closed and opened again.
+    EXPECT_EQ(SessionHandles(), handles);
 }
 
 using LibraryRebuildTest = MaintenanceTest;
